In computeResizedImageRectangles, the Fit, Fill and Zoom cases each write their placing arithmetic twice, once for the horizontal axis and once for the vertical, with parallel sets of variables in one long switch. A correction to one axis is easily forgotten in the other, and a mistyped width or height still compiles. Each of these modes should state its rule once and have it apply to both axes. This is a rewrite of the calculation only: source and destination rectangles must stay exactly the same for any image, destination and mode, including how fractions are rounded.

The switch in computeResizedImageRectangles handles two independent axes, but it is written as if it handled rectangles. Fit computes w and h, then left and top, then four corner values. Fill does the same with sw and sh. Zoom does it for both the source and the destination, so it has eight intermediate variables. In every pair the second line is the first one with the width swapped for the height.

That duplication is the real weakness. All these values are plain doubles, so nothing stops a line such as the one for sourceTop from using iw where it needs ih. Such a slip compiles, and it gives correct results for square images, which are the easiest ones to try. Anyone who adjusts the centring or the inclusive end of a mode also has to do it twice and keep the two versions in step.

The only thing that truly couples the axes is the choice of scale in Fit and Fill, where isWider decides whether the widths or the heights determine it. Once scale is known, the horizontal result needs only iw, dw and scale, and the vertical one needs only ih, dh and scale. Zoom does not even have that coupling, because zoom is already a single number. So the natural unit is one axis: an image length, a destination length and a factor go in, and a source range and a destination range come out.

I therefore add a small Span with inclusive first and last pixels, and an AxisPlacing that holds a source span and a destination span. Three functions, fitted, filled and zoomed, each state the rule of one mode for one axis. The switch then picks the factor and calls the right function once for the horizontal and once for the vertical axis. Stretch needs no function, because both axes start as the whole image length onto the whole destination length.

I considered keeping the rectangles and only sharing a helper that centres a length, but centred already does part of that, and the pairs of lines would remain. I also considered a single function that treats Fit and Fill as Zoom with a computed factor. That looks tidy, but the Fit and Fill cases subtract and halve without the comparison that centred makes, and Zoom limits its lengths with std::min. Merging them could change the last bit of a double, and after truncation one bit can become a whole pixel. Three short functions are the safer choice.

The same concern applies to the order of the additions. The present Fit case computes its far corner as left - 1.0 + w, while Fill and Zoom add the length first and subtract 1.0 last. Addition of doubles is not associative, so these two orders may round differently just around a whole number. I keep each order as it is and leave a comment in fitted, because otherwise somebody will probably make the three functions look alike and shift an edge without noticing.

Truncation to int also has to stay where it is, at the very end. Today corners receives four doubles and truncates each one on its own; its replacement, rectangle, receives two spans and does the same to their four ends. If the spans held ints, or if I truncated a length before adding it to the start, fractional placements would change. For this reason the spans hold doubles, and rectangle is the only new helper that calls truncated.

Take a 100x33 image fitted into 50x50. The image is wider, so scale is 0.5 and the drawn height is 16.5. Under the present lines top is 16.75 and bottom is 16.75 - 1.0 + 16.5, which is 32.25, so the destination rectangle runs from (0,16) to (49,32). Under the new lines, fitted(33, 50, 0.5) gives a span from 16.75 to 32.25 and fitted(100, 50, 0.5) gives one from 0 to 49. After truncation the corners are the same.

Zoom shows best that the axes are independent. With zoom 2, a 300x100 image and a 100x100 destination, the horizontal axis crops: 200 of the 300 image pixels are shown, from 50 to 249, onto 0 to 99. The vertical axis shrinks instead: all 100 image pixels go onto 25 to 74. The present lines reach this through sw, sh, w and h, and the new ones through zoomed(300, 100, 2) and zoomed(100, 100, 2), with identical values. One function covers both situations because centred returns 0.0 where the inner length is the longer one.

getZoom comes from the image's implementation, so I do not assume a sensible number. With zoom 0 and lengths of 100, the shown length is 0 and the source span runs from 50 to 49, while the drawn length is infinite and the destination span is 0 to 99. That is what the present arithmetic yields too, and deciding on a better answer would be a separate change in behaviour. I also keep the argument order of both std::min calls, since with a NaN std::min returns its first argument, so swapping the arguments would not be neutral.

The two rectangles are now assembled after the switch, when both axes are settled, and the destination is translated to its real corner right after that, as before. The callers need no adjustment: the QML control stores the computed rectangles and also draws through drawResizedImage, and the tests convert plain integers to EImageResizeMode. An integer outside the four modes matches no case, so it keeps the initial whole spans and still behaves as Stretch.

A test has to go through computeResizedImageRectangles, because the helpers are in the unnamed namespace. The useful cases are non-square ones: the fractional Fit above, a Fill that crops horizontally and one that crops vertically, and the Zoom that crops one axis while it shrinks the other. It would also be worth checking that swapping width and height in both the image and the destination swaps the coordinates of the result, using sizes whose aspects differ clearly. Existing expectations should hold without being touched, and any difference there would mean that the rewrite is wrong.

@@ -20,16 +20,65 @@
     return value > -most ? static_cast<int>(std::min(value, most)) : static_cast<int>(-most);
 }
 
-/// By its inclusive corners.
-QRect corners(double left, double top, double right, double bottom)
+/// Pixels along one axis, both ends inclusive.
+struct Span
 {
-    return QRect(QPoint(truncated(left), truncated(top)), QPoint(truncated(right), truncated(bottom)));
+    double first;
+    double last;
+};
+
+/// Which part of an image goes where along one axis, as if the destination began at 0.
+struct AxisPlacing
+{
+    Span source;
+    Span destination;
+};
+
+/// All of a length.
+Span whole(double length)
+{
+    return {0.0, length - 1.0};
+}
+
+/// Cuts fractions only here, each end on its own.
+QRect rectangle(const Span& horizontal, const Span& vertical)
+{
+    return QRect(QPoint(truncated(horizontal.first), truncated(vertical.first)),
+                 QPoint(truncated(horizontal.last), truncated(vertical.last)));
 }
 
 /// The middle of a length where another one stands in it; the beginning where that is longer.
 double centred(double inner, double outer)
 {
     return outer > inner ? (outer - inner) * 0.5 : 0.0;
+}
+
+/// The whole image in the middle of the destination; scale is destination pixels per image pixel.
+AxisPlacing fitted(double image, double destination, double scale)
+{
+    const double length = image * scale;
+    const double first = (destination - length) * 0.5;
+    // The 1 goes off before the length is added, unlike below: another order may round differently.
+    return {whole(image), {first, first - 1.0 + length}};
+}
+
+/// The middle of the image onto the whole destination; scale is as in fitted.
+AxisPlacing filled(double image, double destination, double scale)
+{
+    const double length = destination / scale;
+    const double first = (image - length) * 0.5;
+    return {{first, first + length - 1.0}, whole(destination)};
+}
+
+/// Crops the image where it is too long for the destination, and centres it there where it is not.
+AxisPlacing zoomed(double image, double destination, double zoom)
+{
+    const double shown = zoom * destination;
+    const double drawn = image / zoom;
+    const double sourceFirst = centred(shown, image);
+    const double first = centred(drawn, destination);
+    return {{sourceFirst, sourceFirst + std::min(image, shown) - 1.0},
+            {first, first + std::min(destination, drawn) - 1.0}};
 }
 } // namespace
 
@@ -53,52 +102,39 @@
         return ResizeRectangles();
 
     const bool isWider = imageAspect > destinationAspect;
-    // Both rectangles start whole; each case changes only the one it needs, and Stretch changes
-    // neither.
-    ResizeRectangles result{corners(0.0, 0.0, iw - 1.0, ih - 1.0), corners(0.0, 0.0, dw - 1.0, dh - 1.0)};
+    // Both axes start as whole onto whole, and Stretch leaves them so.
+    AxisPlacing horizontal{whole(iw), whole(dw)};
+    AxisPlacing vertical{whole(ih), whole(dh)};
     switch (mode) {
     case EImageResizeMode::Fit: {
         // Example: a 200x100 image in 100x100 is wider, so the scale is 0.5 and it is drawn 100x50
         // from top 25, with corners (0,25)-(99,74).
         const double scale = isWider ? dw / iw : dh / ih;
-        const double w = iw * scale;
-        const double h = ih * scale;
-        const double left = (dw - w) * 0.5;
-        const double top = (dh - h) * 0.5;
-        result.destination = corners(left, top, left - 1.0 + w, top - 1.0 + h);
+        horizontal = fitted(iw, dw, scale);
+        vertical = fitted(ih, dh, scale);
         break;
     }
     case EImageResizeMode::Fill: {
         // Example with the same sizes: the image is wider, so the scale 1.0 comes from the heights
         // and the source is 100 wide from left 50, with corners (50,0)-(149,99).
         const double scale = isWider ? dh / ih : dw / iw;
-        const double sw = dw / scale;
-        const double sh = dh / scale;
-        const double left = (iw - sw) * 0.5;
-        const double top = (ih - sh) * 0.5;
-        result.source = corners(left, top, left + sw - 1.0, top + sh - 1.0);
+        horizontal = filled(iw, dw, scale);
+        vertical = filled(ih, dh, scale);
         break;
     }
     case EImageResizeMode::Zoom: {
         // zoom is image pixels per destination pixel. Example: zoom 2 with a 100x100 image and a
         // 100x100 destination shows 200 pixels, more than the image has, so the whole image is the
         // source and it is drawn 50x50 at (25,25)-(74,74).
-        const double sw = zoom * dw;
-        const double sh = zoom * dh;
-        const double sourceLeft = centred(sw, iw);
-        const double sourceTop = centred(sh, ih);
-        result.source =
-            corners(sourceLeft, sourceTop, sourceLeft + std::min(iw, sw) - 1.0, sourceTop + std::min(ih, sh) - 1.0);
-        const double w = iw / zoom;
-        const double h = ih / zoom;
-        const double left = centred(w, dw);
-        const double top = centred(h, dh);
-        result.destination = corners(left, top, left + std::min(dw, w) - 1.0, top + std::min(dh, h) - 1.0);
+        horizontal = zoomed(iw, dw, zoom);
+        vertical = zoomed(ih, dh, zoom);
         break;
     }
     case EImageResizeMode::Stretch:
         break;
     }
+    ResizeRectangles result{rectangle(horizontal.source, vertical.source),
+                            rectangle(horizontal.destination, vertical.destination)};
     // Only the destination moves; the source stays in the image's own pixels.
     result.destination.translate(destination.topLeft());
     return result;
